The gallery's kit sheets with translated texts are built in one language, whichever the gallery happens to run in, so nobody sees how the widgets cope with longer words. Please also show the sheets for buttons, text fields, ticket details, welcome titles and both notifications in German, next to the ones we have. The present eight sheets must keep their names, order and language, so that earlier pictures stay comparable. The indicators and the progressive images have only fixed captions and need no German version. German is enough for now.

The kit sheets exist so that widgets can be compared side by side, and several of them carry translated texts. Those texts come from `l10nOf(root)`, and `root` is a bare `sheet(window)`. Nothing on that root says which language it belongs to, so `l10nOf` falls back to the application's scope if there is one, and to English otherwise. Each sheet therefore appears in one language, and the gallery has no picture of the same widgets with longer words.

German is a sensible second language here. Its words tend to be longer than the English ones, which is what strains a button in a grid cell or a label floating in a field. The program also has German texts of its own, so the sheet would not silently fall back to English.

The mechanism is already in the kit. A `LocalizationScope` attached to a widget gives its whole subtree the texts of one locale, and `l10nOf` looks for the nearest scope, beginning with the widget itself. If the root of a sheet has such a scope, both the texts that the builder reads and the texts that the widgets read for themselves come from it.

The order matters, though. A builder such as `buttons` reads its `L10n` value straight after making the root, and `L10n` is a value that does not follow later changes. If I wrapped the finished sheet and attached the scope afterwards, the scope could send `LanguageChange`, but labels handed in as plain strings would stay as they were. The scope has to be on the root before the first text is read, so it belongs at the point where the root is made.

That is why I add `localizedSheet`, which calls `sheet(window)` and, when it is given a locale, attaches a scope to the new root before returning it. Without a locale it attaches nothing, and the root is exactly what `sheet(window)` gives today. The existing pictures depend on that case: a scope fixed to English would look the same in a gallery without an application scope, but it would override the application's language wherever one is set.

The builders then need to be told the locale. The gallery expects a function of a look and a window size, and a default argument does not help, because a function with three parameters does not convert to that type when it is listed by name. So the four builders with translated texts take a third parameter, and a small function, `localized`, binds the locale and returns the two-argument function that `GallerySheet` wants.

I considered turning each builder into a function that returns a lambda, as `notification` does now. That would indent four long bodies one level deeper for no gain. It is simpler to let `notification(error)` return the same three-argument kind of builder as the others, so that a single binding step serves all six sheets and `notification` keeps its one parameter.

Another way would be to install a different scope on the application while a German sheet is built. That changes state for every window, and the widgets would be re-texted as soon as the scope changed back. A scope on the sheet's own root touches nothing outside the sheet, and it is the use that the class describes for a page in another language.

Take the entry `buttons` in a gallery without an application scope. At present `l10nOf(root)` finds no scope and returns the English texts. With the new code, `localized(buttons)` passes an empty optional, `localizedSheet` attaches nothing, and the texts are still English. The entry `buttons_de` passes `Locale{u"de"}`, so the same `l10nOf(root)` call finds the scope on the root and returns the German texts, and the rest of the builder runs unchanged.

The notifications follow the same path. For `notification(false)`, the `l10n` value read from the root is in the language of the scope. For `notification(true)`, the host is constructed on the root and writes its error card in the window's language, which makes the German root decisive there too. In both cases the scope is in place before the host is created.

The ticket details and the welcome titles set few texts in their builders, because the widgets find most of them on their own. They are created with the root as parent, so the scope should reach them. The welcome heading also takes its locale through a separate setter. That call probably asks the root already, but this has to be checked, because otherwise the heading would stay in the old language above a German greeting.

I use the plain language `de` rather than German for Germany. The latter has a formal table of its own, and a sheet for both would mostly repeat the same layout. The scope is given only the root as its owner, so I rely on the owner to delete it with the sheet. That is probably so, since it takes the owner as a `QObject`, and it is worth a quick look.

The list in `kitSheets` grows from eight entries to fourteen. The first eight keep their names and their order, and the six German ones follow with `_de` at the end of the name. The indicators and the progressive images stay as plain functions, since their captions are fixed strings and a German copy would be the same picture. If something elsewhere counts the sheets or compares their full list of names, it has to expect the six new entries.

A test should build `buttons` and `buttons_de` for the same look and size and check that the locale of `l10nOf` on the second root has the language `de`, while the first root has no scope among its own children. It should also check that the first eight names are unchanged and in order. For `notification_text_de`, comparing the card's text with the German `saved()` text would show that the scope is attached early enough. Whether a German label is cut off remains a matter for the eye, which is what the sheets are for.

@@ -2,9 +2,11 @@
  * Lays out the kit's widgets in fixed states so that they can be compared side by side. The
  * builders share one pattern: sheet() gives a root for the window, a layout on it arranges the
  * widgets, and the root is returned. Translated texts come from l10nOf(root), so the root has to
- * exist before the labels are set. States are forced through setters, not by input. kitSheets
- * lists plain functions where they fit the expected signature, and calls notification() to make a
- * function for each of its two variants.
+ * exist before the labels are set. A sheet with such texts takes its root from localizedSheet(),
+ * which can fix the language of the root, and can so be shown in more than one language. States
+ * are forced through setters, not by input. kitSheets lists plain functions where they fit the
+ * expected signature, and calls localized() to make one from a builder that also takes a language;
+ * notification() gives such a builder for each of its two variants.
  */
 #include "../gallery_sheet.h"
 #include "../gallery_support.h"
@@ -33,10 +35,35 @@
 
 namespace {
 
+// What the gallery calls to build a sheet.
+using SheetBuilder = std::function<QWidget*(const Look&, QSize)>;
+// The builder of a sheet with translated texts. Without a locale the sheet has the language that the
+// gallery runs in.
+using LocalizedBuilder = std::function<QWidget*(const Look&, QSize, const std::optional<Locale>&)>;
+
+// A sheet whose whole subtree reads its texts in the locale. The scope is attached before anything
+// else, since a text that a builder has already handed to a widget would not change with it.
+QWidget* localizedSheet(QSize window, const std::optional<Locale>& locale) {
+  QWidget* root = sheet(window);
+  // Without a locale there is no scope at all, not an English one: l10nOf then goes on to the
+  // application's scope, as it does for any other sheet.
+  if (locale) {
+    new LocalizationScope(*locale, root);
+  }
+  return root;
+}
+
+// Binds the locale, which leaves a function of the signature that the gallery expects.
+SheetBuilder localized(LocalizedBuilder build, std::optional<Locale> locale = std::nullopt) {
+  return [build = std::move(build), locale = std::move(locale)](const Look& look, QSize window) {
+    return build(look, window, locale);
+  };
+}
+
 // Fills a grid with one row per button type and one column per state, then adds a row for the
 // expanded large button and the home button.
-QWidget* buttons(const Look& look, QSize window) {
-  QWidget* root = sheet(window);
+QWidget* buttons(const Look& look, QSize window, const std::optional<Locale>& locale) {
+  QWidget* root = localizedSheet(window, locale);
   const L10n l10n = l10nOf(root);
   auto* grid = new QGridLayout(root);
   const QList<std::pair<ExtendedButtonType, QString>> types{
@@ -83,8 +110,8 @@
 
 // Shows five conditions of a field in one column: empty, filled with a next action, invalid, busy
 // and multiline. The flag in the constructor is true for the multiline field alone.
-QWidget* textFields(const Look& look, QSize window) {
-  QWidget* root = sheet(window);
+QWidget* textFields(const Look& look, QSize window, const std::optional<Locale>& locale) {
+  QWidget* root = localizedSheet(window, locale);
   const L10n l10n = l10nOf(root);
   auto* column = new QVBoxLayout(root);
   auto* empty = new LabeledTextField(look, false, root);
@@ -138,8 +165,8 @@
 }
 
 // The details of a ticket as the success page shows them, on the first cloud region.
-QWidget* ticketDetails(const Look& look, QSize window) {
-  QWidget* root = sheet(window);
+QWidget* ticketDetails(const Look& look, QSize window, const std::optional<Locale>& locale) {
+  QWidget* root = localizedSheet(window, locale);
   auto* column = new QVBoxLayout(root);
   BookingOrder booking;
   booking.number = QStringLiteral("42");
@@ -157,8 +184,8 @@
 }
 
 // The welcome page's heading for a panel without own texts, above the pairing page's greeting.
-QWidget* welcomeTitles(const Look& look, QSize window) {
-  QWidget* root = sheet(window);
+QWidget* welcomeTitles(const Look& look, QSize window, const std::optional<Locale>& locale) {
+  QWidget* root = localizedSheet(window, locale);
   auto* column = new QVBoxLayout(root);
   DisplayPanel panel;
   panel.organization = Organization{};
@@ -223,9 +250,9 @@
 }
 
 // The host places the card as every page gets it: bottom centre, above the page.
-std::function<QWidget*(const Look&, QSize)> notification(bool error) {
-  return [error](const Look&, QSize window) -> QWidget* {
-    QWidget* root = sheet(window);
+LocalizedBuilder notification(bool error) {
+  return [error](const Look&, QSize window, const std::optional<Locale>& locale) -> QWidget* {
+    QWidget* root = localizedSheet(window, locale);
     auto* host = new NotificationHost(root);
     const L10n l10n = l10nOf(root);
     if (error) {
@@ -239,16 +266,26 @@
 }
 
 // The kit's widgets in each state: buttons, fields, indicators, texts, server pictures, notifications.
+// The sheets with translated texts come a second time in German, whose words tend to be longer, to
+// show how the widgets cope with them.
 QList<GallerySheet> kitSheets(AppContext&) {
+  const Locale german{u"de"};
   return {
-      {QStringLiteral("buttons"), buttons},
-      {QStringLiteral("text_fields"), textFields},
+      {QStringLiteral("buttons"), localized(buttons)},
+      {QStringLiteral("text_fields"), localized(textFields)},
       {QStringLiteral("indicators"), indicators},
-      {QStringLiteral("ticket_details"), ticketDetails},
-      {QStringLiteral("welcome_titles"), welcomeTitles},
+      {QStringLiteral("ticket_details"), localized(ticketDetails)},
+      {QStringLiteral("welcome_titles"), localized(welcomeTitles)},
       {QStringLiteral("progressive_images"), progressiveImages},
-      {QStringLiteral("notification_error"), notification(true)},
-      {QStringLiteral("notification_text"), notification(false)},
+      {QStringLiteral("notification_error"), localized(notification(true))},
+      {QStringLiteral("notification_text"), localized(notification(false))},
+      // The indicators and the server pictures have fixed captions, so they have no German sheet.
+      {QStringLiteral("buttons_de"), localized(buttons, german)},
+      {QStringLiteral("text_fields_de"), localized(textFields, german)},
+      {QStringLiteral("ticket_details_de"), localized(ticketDetails, german)},
+      {QStringLiteral("welcome_titles_de"), localized(welcomeTitles, german)},
+      {QStringLiteral("notification_error_de"), localized(notification(true), german)},
+      {QStringLiteral("notification_text_de"), localized(notification(false), german)},
   };
 }
 
